The replay that turns the recorded console bytes into rows treats every row as endless. A terminal has a fixed width: a status text that fills its last column spills into the next row, and redrawing it then leaves old text behind. The status line tests cannot notice that today, because an overlong status still replays as one tidy row.

Let a test replay the bytes on a console of a given width, wrapping as a terminal may. Use this to check that a cut status stays on one row when redrawn, and when it follows an unfinished output line. Replays that give no width must keep their present results.

`Screen` replays a recorded byte stream and returns the rows a terminal would be left showing. It obeys the carriage return, the line feed and the erase sequence, and every other byte is written at `column`, which then goes up by one. Nothing limits `column`, so a row can grow to any length. That is fine for short texts on a wide console, but it hides the one fault that cutting the status to the console's width is meant to prevent.

The comment above the width test names that fault: a terminal may wrap once its last column is filled, and "\r" then returns to the wrong row. The present replay cannot show it. Take the stream "\rabcd\x1b[K\rxy\x1b[K", which is a status "abcd" redrawn as "xy". `Screen` returns the single row "xy", whatever width the console is supposed to have. On a console four columns wide that wraps at once, "abcd" fills the row, the cursor moves down, and "xy" lands below it, so the user sees both rows.

The width test does check `askedWidth` and the visible text, so a wrong width for a lone status is caught there. What it does not cover is the effect of a redraw on a narrow console. Its second half has a label that leaves too few columns, so nothing is drawn behind it. A status that is really cut behind a label is the case where the width arithmetic has two parts, the console's width and the label's length, and it deserves a check of its own.

I give `Screen` a second parameter, `width`, with a default of 0 that means endless rows. An `int` matches the `width` field of `ConsolePlatform`, so tests can pass `console.width` as it is. After a byte has been written and `column` has gone up, the replay compares `column` with `width`; when they are equal it starts a new row and sets `column` to 0. Because `column` is at least 1 at that point, a `width` of 0 can never match, and calls without the argument give the same rows as before. No separate branch is needed for the endless case.

There is a choice in when to wrap. Many terminals wait until the next character arrives before they move to the next row, while others move as soon as the last column is filled. I model the second kind because it is the stricter one: a text of exactly `width` characters already spills. This matches the reason the tests give for leaving the last column free. The lenient model would accept a status that fills the whole row, which is just what has to be ruled out.

An alternative is to leave `Screen` alone and assert in each test that the row is shorter than `console.width`. That works for the final picture, but it says nothing about an earlier drawing that was too long and has since been erased. Having the replay wrap catches every drawing in the stream, because a spill leaves an extra row behind for good. It also keeps the tests in their present form, a comparison of whole rows.

The wrap has to come after the write, and it must not touch `line` any more, since adding a row to `lines` can move the strings that `line` refers to. The loop fetches `line` again on each pass, so a new row at the end of the branch is safe. An erase after a wrap acts on the new row at column 0, so the full row above it stays, as it would on the screen.

Since other checks will rest on this behaviour, I pin it down directly first. "abcdef" at width 4 becomes "abcd" and "ef". The redraw stream from above gives "abcd" and "xy" at width 4, but only "xy" at width 5, and only "xy" without a width. The width test then passes `console.width` in both of its screen comparisons, which makes them stricter without changing the rows they expect.

The redraw test uses a console of 12 columns and a status that goes from "Copied 10/99 files" to "Copied 20/99 files". With 11 columns offered, the screen ends as the single row "Copied 20/9". If 12 were offered, the old replay would still show one row, "Copied 20/99", whereas the wrapping one shows "Copied 10/99" above it and an empty row below. Closing must then leave one empty row.

The label test writes "Scanning source... ", which is 19 characters, on the default console of 40 columns, with a status of 39 characters. I compare the row with the label plus the first `askedWidth` characters, and require that `askedWidth` is less than the text's length, so that a cut really happens. An offer of 21 columns would fill column 40 and add a row, so the comparison fails without my writing the exact figure down. Finishing the label with "0.5s\n" and closing must leave the completed line and an empty row, which shows that nothing of the long status survives. I have not run these checks yet, but they follow from the rule that the last column stays free.

@@ -81,8 +81,11 @@
 };
 
 // What a terminal shows after `stream`: carriage return, line feed and erase-to-end-of-line
-// are obeyed, every other byte takes one column.
-std::vector<std::string> Screen(const std::string& stream) {
+// are obeyed, every other byte takes one column. With a `width`, a row wraps as soon as its last
+// column is filled. Some terminals wait for the next character instead; the stricter kind is
+// replayed here, so that a text of exactly `width` characters already shows as a spill. A `width`
+// of 0 stands for endless rows.
+std::vector<std::string> Screen(const std::string& stream, int width = 0) {
   // Starts with one empty row and gains another at each line feed, so a stream ending in "\n"
   // gives a final "". That last element is the row the cursor stands on.
   std::vector<std::string> lines{""};
@@ -112,9 +115,25 @@
         line.push_back(stream[i]);
       }
       ++column;
+      // Never true for a width of 0, since the column is at least 1 here. `line` must not be used
+      // after this.
+      if (column == static_cast<std::size_t>(width)) {
+        lines.emplace_back();
+        column = 0;
+      }
     }
   }
   return lines;
+}
+
+// Checks the replay itself, since the tests of narrow consoles rest on it: a row that was filled
+// is out of reach of the next "\r" and stays on the screen.
+TEST(ScreenTest, AFilledRowWrapsAndStaysAboveTheNextDrawing) {
+  EXPECT_EQ(Screen("abcdef", 4), (std::vector<std::string>{"abcd", "ef"}));
+  const std::string redrawn = "\rabcd\x1b[K\rxy\x1b[K";
+  EXPECT_EQ(Screen(redrawn, 4), (std::vector<std::string>{"abcd", "xy"}));
+  EXPECT_EQ(Screen(redrawn, 5), (std::vector<std::string>{"xy"}));
+  EXPECT_EQ(Screen(redrawn), (std::vector<std::string>{"xy"}));
 }
 
 TEST(StatusLineScreenTest, OutputLinesEndUpAloneOnTheScreenAndTheLineBelowThem) {
@@ -207,13 +226,51 @@
   }, kGap);
   line.refresh();
   EXPECT_EQ(askedWidth, 11u);
-  EXPECT_EQ(Screen(console.stream()), (std::vector<std::string>{"Updating mi"}));
+  EXPECT_EQ(Screen(console.stream(), console.width), (std::vector<std::string>{"Updating mi"}));
 
   // After an unfinished line only the columns left are offered; too few, and nothing is drawn.
   line.writeOutput("Saving... ");
   console.now += kGap;
   line.refresh();
-  EXPECT_EQ(Screen(console.stream()), (std::vector<std::string>{"Saving... "}));
+  EXPECT_EQ(Screen(console.stream(), console.width), (std::vector<std::string>{"Saving... "}));
+}
+
+// If the first drawing wrapped, the second would start on the row below it and leave it standing.
+TEST(StatusLineScreenTest, RedrawingACutStatusStaysOnOneRow) {
+  ConsolePlatform console;
+  console.width = 12;
+  std::string status = "Copied 10/99 files";
+  StatusLine line(console, [&](std::size_t width) { return StatusDrawing{status.substr(0, width), 1}; },
+                  kGap);
+  line.refresh();
+  status = "Copied 20/99 files";
+  console.now += kGap;
+  line.refresh();
+  EXPECT_EQ(Screen(console.stream(), console.width), (std::vector<std::string>{"Copied 20/9"}));
+  line.close();
+  EXPECT_EQ(Screen(console.stream(), console.width), (std::vector<std::string>{""}));
+}
+
+// The unfinished line and the status share one row, so the status must fit what the line leaves.
+TEST(StatusLineScreenTest, AStatusCutBehindAnUnfinishedLineStaysOnItsRow) {
+  ConsolePlatform console;
+  const std::string text = "12 entries in a folder with a long name";
+  std::size_t askedWidth = 0;
+  StatusLine line(console, [&](std::size_t width) {
+    askedWidth = width;
+    return StatusDrawing{text.substr(0, width), 1};
+  }, kGap);
+  line.writeOutput("Scanning source... ");
+  console.now += kGap;
+  line.refresh();
+  // Without a real cut the comparison below would prove nothing.
+  EXPECT_LT(askedWidth, text.size());
+  EXPECT_EQ(Screen(console.stream(), console.width),
+            (std::vector<std::string>{"Scanning source... " + text.substr(0, askedWidth)}));
+  line.writeOutput("0.5s\n");
+  line.close();
+  EXPECT_EQ(Screen(console.stream(), console.width),
+            (std::vector<std::string>{"Scanning source... 0.5s", ""}));
 }
 
 TEST(StatusLineScreenTest, AnUnknownWidthIsTakenAsEightyColumns) {
